When RunCommand cannot start a program, or cannot wait for it, it returns -1 and says nothing about the cause, so a failing test that prints the collected output shows an empty text. Callers that pass an output string should find the reason there. The return values must stay the same.

RunCommand returns the same bare -1 for an empty argv, a program that FindTool does not find, a failing pipe2, a failing posix_spawn and a failing waitpid. The cause is known at each of these returns, but it is dropped there. Tests do stream the collected output into their assertion message, so a missing tool currently yields a -1 followed by nothing useful.

The output string is the natural place for the reason, because a caller who wants diagnostics already passes it. Printing to stderr instead would also reach callers who pass null and so asked for no text. Distinct negative codes would change the return value, which has to stay -1. A small local lambda, fail, appends the reason when output is not null and returns -1, so each failing return remains a single statement.

The error number needs care. posix_spawn returns its error in rc, so that message has to use strerror(rc), whereas pipe2 and waitpid set errno. The waitpid loop must still retry on EINTR and report only other errors. If waitpid fails, the child's own text may already be in the string, so the reason is appended after it rather than replacing it. This needs the cstring header for strerror.

Take argv {"no-such-tool"} with an empty out, where FindTool finds nothing. At present the result is -1 and out stays empty; afterwards the result is -1 and out holds "no-such-tool: program not found" with a newline. If posix_spawn returns ENOENT for /no/such/tool, out gets "/no/such/tool: cannot start: " followed by the system's text for that error. A test should pin down the -1 and the program name in the output for a missing tool, and also that a null output still gives -1 safely. A caller that treats an empty output as the sign of a failed start would notice the difference; that is unlikely, since -1 already says so, but it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // The child gets this process's environment unchanged, because it is passed straight to
 // posix_spawn.
@@ -22,9 +23,15 @@
 // The program is resolved with FindTool and started by full path with posix_spawn, so an empty
 // argv or a program that is not found gives -1 before anything is spawned.
 int RunCommand(const std::vector<std::string>& argv, std::string* output) {
-  if (argv.empty()) return -1;
+  // Appends the reason to *output, after anything the child wrote, so that a test that prints the
+  // output shows why the result is -1.
+  auto fail = [output](const std::string& reason) {
+    if (output != nullptr) output->append(reason + "\n");
+    return -1;
+  };
+  if (argv.empty()) return fail("RunCommand: empty argv");
   std::string program = FindTool(argv[0]);
-  if (program.empty()) return -1;
+  if (program.empty()) return fail(argv[0] + ": program not found");
   std::vector<char*> args;
   // These pointers borrow from the strings in argv, which outlive the spawn call; posix_spawn's
   // signature needs the const_cast.
@@ -34,7 +41,9 @@
   int pipeFds[2] = {-1, -1};
   // O_CLOEXEC keeps both original pipe ends out of the child, which only gets the dup2 copies on
   // fds 1 and 2; the read loop below depends on this to see end of file.
-  if (output != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (output != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) {
+    return fail(std::string("pipe2: ") + strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output != nullptr) {
@@ -71,10 +80,11 @@
     }
     close(pipeFds[0]);
   }
-  if (rc != 0) return -1;
+  // posix_spawn returns the error number instead of setting errno.
+  if (rc != 0) return fail(program + ": cannot start: " + strerror(rc));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return fail(std::string("waitpid: ") + strerror(errno));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // The shell convention: a child killed by SIGKILL (9) gives 137.
